The RegionCheck tests only count the cells that end up as CellMarked. MarksExactlyTheFirstRegionOnRandomBoards therefore passes when the marks lie on a different region of the same size, and the tests for the empty board and the enclosed corner have the same weakness. The corner case with RegionUnit at -1 and the full-board case look only at the return value. These tests should fail when a mark lies on a wrong cell or when RegionCheck changes any other byte of the board, and a failure should say where. All existing checks stay.

RegionCheck has two results: its return value, and the CellMarked bytes it leaves in Board. The tests pin down the first properly, but they treat the second as a number. In the random test, ReferenceFirstRegion returns an int, and the assertion compares it with std::count of CellMarked over BoardSize bytes. The test name promises that exactly the first region is marked, yet the assertion never looks at where a mark lies.

A small position shows the hole. Take the 6 x 10 board with everything filled except row 0 of column 0 and row 5 of column 9, which are indices 7 and 75. The first region is index 7 alone, so the reference returns 1. If RegionCheck wrongly marked index 75 and left 7 empty, marked would also be 1 and the ASSERT_EQ would pass. The return value would not help, because a region of one cell fails the unit of 5 in either place.

The cause is that the reference search throws its best information away. While it runs, it knows precisely which cells belong to the region, since it records them in the seen vector, but it hands back only count. So the natural remedy is to let the search return the board that RegionCheck must leave behind: a copy of Board over BoardSize bytes in which the first region has become CellMarked and every other byte is unchanged. The size needed for the RegionUnit rule then follows by counting the marks in that copy.

With a copy to write into, seen becomes redundant. Writing CellMarked into the copy when a cell is queued makes the cell fail the CellEmpty comparison afterwards, so a cell reached from two neighbours is still queued once. The copy is shorter than seen was, BoardSize bytes instead of BoardBytes, so I check the neighbour indices. A free cell always has a wall column to its right at the latest, and on the 6 x 10 board the last cell, 75, looks no further than 82, which is inside the 84 bytes.

I could instead return the set of region indices and check that each of them is marked. Together with the count, that would prove the marks are right, but it would say nothing about damage elsewhere, such as a wall byte or a covered cell being overwritten. Comparing the whole board covers both with one check, and it matches how the engine uses the array, since the marks live among the walls and the slot numbers.

For the comparison itself, a plain EXPECT_EQ on two byte vectors would be correct but poor to read when it fails, because it prints a run of numbers that the reader has to align by hand. std::memcmp would only say that something differs. I prefer a small helper that returns the lowest differing index, or -1 when the boards agree. In the example above it returns 7, because the reference has CellMarked there and Board still has CellEmpty. With correct marks it returns -1, and the test goes on to the return value.

The fixed positions deserve expectations worked out by hand instead of coming from the search, so that they stay independent of it. On the empty 6 x 10 board all free cells are connected, so the expected board is the starting one with every CellEmpty replaced by CellMarked. For the enclosed corner it is the position with only BoardIndex(0, 0) marked. Both copies have to be taken before RegionCheck runs, because it writes into Board itself.

Two cases currently have no check on the board at all. The corner with RegionUnit set to -1 only expects true, although the size test being off should not change what is marked. I can rely on that, because the random test already requires the right number of marks in modes 6 and 7, whose unit is also -1. The full board likewise only expects true. It has no free cell, so nothing should be marked, and the right expectation is that the board equals a copy taken just before the call.

In the random test the existing count assertion stays, and it stays first. A wrong size is the simpler message, and the position check adds the case where the sizes agree. Both carry the mode and round, so a failing board can be reproduced from the fixed seed. The order of the calls matters as before: the reference has to be taken while the region's cells are still CellEmpty. The comment there speaks of counting, so its wording needs a small adjustment.

The expected boards are std::vector objects, so I want the vector header included directly instead of arriving through another header. The engine needs no change: these checks state what RegionCheck is already meant to do, namely mark the cells of the first region and leave the rest alone. The count assertions, the return value expectations and the way the random boards are generated all remain as they are.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace fondix {
 namespace {
@@ -218,8 +219,17 @@
     }
 }
 
-// The cells of the region that holds the first free cell, by a plain breadth-first search.
-int ReferenceFirstRegion(const CFondixEngine& engine) {
+// The lowest index at which Board differs from expected, or -1 when the two agree over BoardSize
+// bytes. In a failed check the index says more than two boards printed as numbers.
+int FirstDifference(const CFondixEngine& engine, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), engine.Board).first;
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
+
+// The board as RegionCheck must leave it: the region that holds the first free cell, found by a
+// plain breadth-first search, is marked, and every other byte is as it was.
+std::vector<std::uint8_t> ReferenceMarkedBoard(const CFondixEngine& engine) {
+    std::vector<std::uint8_t> board(engine.Board, engine.Board + engine.BoardSize);
     // The scan starts just past the left wall column and runs down each column in turn, so "first"
     // means lowest column, then lowest row.
     int first = engine.Rows + 1;
@@ -227,52 +237,60 @@
         ++first;
     }
     if (first >= engine.BoardSize) {
-        return 0;
-    }
-    std::vector<bool> seen(BoardBytes);
+        return board;
+    }
     std::deque<int> queue{first};
     // Cells are marked when queued, not when taken out, so a cell reached from two neighbours is
-    // counted once.
-    seen[first] = true;
-    int count = 0;
+    // queued once.
+    board[first] = CellMarked;
     const int stride = engine.Rows + 1;
     while (!queue.empty()) {
         const int i = queue.front();
         queue.pop_front();
-        ++count;
         // No bounds check is needed, because a free cell has a wall or another cell on all four
         // sides. On the 6 x 10 board the last cell, 75, looks at 76, its column's wall byte, and
         // at 82, in the right wall column.
         for (int n : {i - 1, i + 1, i - stride, i + stride}) {
-            if (!seen[n] && engine.Board[n] == CellEmpty) {
-                seen[n] = true;
+            if (board[n] == CellEmpty) {
+                board[n] = CellMarked;
                 queue.push_back(n);
             }
         }
     }
-    return count;
+    return board;
 }
 
 TEST(RegionCheck, EmptyBoardAndTheEnclosedCorner) {
     auto engine = MakeEngine(0);
+    // All the free cells are connected, so each of them is marked and the walls stay.
+    std::vector<std::uint8_t> expected(engine->Board, engine->Board + engine->BoardSize);
+    std::replace(expected.begin(), expected.end(), CellEmpty, CellMarked);
     EXPECT_TRUE(engine->RegionCheck());
     EXPECT_EQ(std::count(engine->Board, engine->Board + engine->BoardSize, CellMarked), 60);
+    EXPECT_EQ(FirstDifference(*engine, expected), -1);
 
     // The plus-shaped piece anchored at column 0, row 1 encloses the corner cell.
     std::memcpy(engine->Board, engine->BoardTemplate, engine->BoardSize);
     for (auto [r, c] : {std::pair{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}) {
         engine->Board[engine->BoardIndex(r, c)] = 0;
     }
+    expected.assign(engine->Board, engine->Board + engine->BoardSize);
+    expected[engine->BoardIndex(0, 0)] = CellMarked;
     // The first region is the corner alone, and 1 is not a multiple of the region unit 5.
     EXPECT_FALSE(engine->RegionCheck());
     EXPECT_EQ(std::count(engine->Board, engine->Board + engine->BoardSize, CellMarked), 1);
+    EXPECT_EQ(FirstDifference(*engine, expected), -1);
 
     // With a unit of zero or less the size test is off, so the same lone corner cell now passes.
     engine->RegionUnit = -1;
     std::memcpy(engine->Board, engine->BoardTemplate, engine->BoardSize);
     engine->Board[engine->BoardIndex(0, 1)] = 0;
     engine->Board[engine->BoardIndex(1, 0)] = 0;
+    expected.assign(engine->Board, engine->Board + engine->BoardSize);
+    expected[engine->BoardIndex(0, 0)] = CellMarked;
     EXPECT_TRUE(engine->RegionCheck());
+    // The unit decides only the result: the corner is marked all the same.
+    EXPECT_EQ(FirstDifference(*engine, expected), -1);
 }
 
 TEST(RegionCheck, MarksExactlyTheFirstRegionOnRandomBoards) {
@@ -289,13 +307,18 @@
                     engine->Board[i] = 3;
                 }
             }
-            // The reference must count first: RegionCheck turns the region's cells into
+            // The reference must be taken first: RegionCheck turns the region's cells into
             // CellMarked, and the search would no longer find them empty.
-            const int expected = ReferenceFirstRegion(*engine);
+            const std::vector<std::uint8_t> reference = ReferenceMarkedBoard(*engine);
+            const auto expected = std::count(reference.begin(), reference.end(), CellMarked);
             const bool result = engine->RegionCheck();
             const auto marked =
                 std::count(engine->Board, engine->Board + engine->BoardSize, CellMarked);
             ASSERT_EQ(marked, expected) << "mode " << mode << " round " << round;
+            // Another region of the same size would give the same count, so the position of every
+            // mark is compared too, and with it the bytes that must not change.
+            ASSERT_EQ(FirstDifference(*engine, reference), -1)
+                << "mode " << mode << " round " << round;
             // Only the first region decides the result. With unit 5, a region of 10 cells passes
             // and one of 12 fails, whatever the later regions hold; a region of 0 cells passes
             // too.
@@ -313,7 +336,10 @@
             engine->Board[i] = 0;
         }
     }
+    const std::vector<std::uint8_t> filled(engine->Board, engine->Board + engine->BoardSize);
     EXPECT_TRUE(engine->RegionCheck()); // nothing to cut off; never reads past the board
+    // Without a free cell there is nothing to mark, so the board stays as it was.
+    EXPECT_EQ(FirstDifference(*engine, filled), -1);
 }
 
 } // namespace
